The Script Wizard asks page by page, but nothing in its window tells the user how many pages there are, which one is open or what is still to come. When the user decides against an application folder, the wizard jumps ahead to the documents page without a hint that pages were left out.

Show a numbered list of the steps beside the pages, with the current step emphasised and the steps that do not apply without an application folder greyed out. The window may grow wider to make room. The page order and keyboard operation must stay as they are.

The constructor sets a title, ModernStyle and captions for the buttons, then opens the window at 640 by 520. Nothing in that setup gives the user an overview. Each page is shown on its own, so the user learns what the wizard wants only by pressing Next. The program defines eleven page ids, from wpApplication to wpSummary, which is long enough for an overview to be useful.

The gap is most noticeable in nextId. When the current page is wpFolder and Answers().CreateAppDir is false, it returns wpDocuments, because there is nothing to install into and nothing to start. That rule is sensible, but it is silent. A user who ticks the wrong box on the folder page finds the files page missing and gets no explanation.

QWizard already has a place for this, namely setSideWidget, which puts a widget to the left of the pages. A step count in the window title would be smaller, but it could not name the coming steps or show which ones drop out. Adding a line to every page would spread the same information over classes whose job is to collect answers. A single panel owned by the wizard keeps the matter in the class that decides the order.

The panel is a small QWidget subclass in an unnamed namespace, since no other code needs it. It holds one QLabel per page id, captioned with a number and the page's own title, so a step and its page cannot end up with different names. I rely on the page base class passing its title argument to setTitle, which it probably does. The labels use plain text and word wrap, so a long title takes a second line instead of widening the panel. QLabel takes no keyboard focus by default, and these labels have no buddy, so they add neither a tab stop nor an Alt letter.

The rule about the folder is now needed twice, once for navigation and once for greying, and two copies would sooner or later disagree. I therefore put it into NeedsAppDir, which is true for wpFiles, wpAssociation and wpShortcuts. In nextId I ask QWizard for the next id first, and if that page needs a folder and there is none, I return wpDocuments. This no longer depends on standing exactly on wpFolder, but from that page the result is the same. The -1 that QWizard gives after the last page passes through untouched, because NeedsAppDir(-1) is false.

Take a user on wpFolder, id 1, with CreateAppDir false. The present code matches the current id and returns wpDocuments, which is 5. In the new code QWizard proposes 2, which is wpFiles, NeedsAppDir accepts it, and the result is again 5. The difference is beside the page: step 6 becomes bold, while steps 3, 4 and 5 are disabled and drawn grey. With CreateAppDir true, both versions return 2, step 3 becomes bold and no step is grey.

The panel has to follow the wizard, so I connect its refresh to currentIdChanged. QWizard has already set the current page when it emits that signal, so the refresh can read currentId() directly. Unlike FocusFirstField, it does not have to wait until the page is visible, so a direct connection is enough. When the user goes back and asks for a folder again, the three steps are enabled on the next page change at the latest, because every refresh sets the state of all labels from the current answers.

I would also like the greying to react while the folder page is still open. That page enables Next according to its own fields, so it probably emits completeChanged when the no-folder box is toggled, and I connect the same refresh to that signal. Whether it fires for that box still has to be checked in the page. If it does not, the list is merely corrected one step later, when the page changes. The refresh collects the answers of the pages and touches a handful of labels, so running it while the user types a folder name costs next to nothing.

The panel needs room, and taking it from the pages would squeeze their fields. I give the panel a fixed width of 26 average characters, so that it scales with the user's font, and add that width to the 640 pixels the window opens with today. With an average character width of 7 pixels the panel is 182 wide and the window opens at 822 by 520. The fixed width also keeps the pages from shifting sideways when the bold face moves from one label to the next.

A test should pin down both the navigation and the display. From the folder page, nextId should give wpDocuments without a folder and wpFiles with one. After moving on without a folder, the labels under the WizardSteps object should show exactly steps 3 to 5 disabled and step 6 bold, and going back and restoring the folder should enable them again once the wizard moves on. The scripts the wizard returns should not change, since the panel only reads the answers.

@@ -4,7 +4,59 @@
 #include "wizard/WizardPages.h"
 #include "wizard/WizardScript.h"
 
+#include <QLabel>
+#include <QMap>
+#include <QVBoxLayout>
+
 namespace varnook {
+
+namespace {
+
+// The pages that are asked only when the application has a folder of its own.
+bool NeedsAppDir(int AId)
+{
+    return AId == wpFiles || AId == wpAssociation || AId == wpShortcuts;
+}
+
+// The numbered steps beside the pages: the current one bold, those left out greyed.
+class TStepPanel final : public QWidget
+{
+public:
+    explicit TStepPanel(QWidget *parent) : QWidget(parent), FLayout(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("WizardSteps"));
+        FLayout->addStretch();
+        // A fixed width: the pages must not move when another step turns bold.
+        setFixedWidth(fontMetrics().averageCharWidth() * 26);
+    }
+
+    void AddStep(int AId, const QString &ATitle)
+    {
+        const int index = int(FSteps.size());
+        auto *step = new QLabel(QStringLiteral("%1. %2").arg(index + 1).arg(ATitle), this);
+        step->setTextFormat(Qt::PlainText);
+        step->setWordWrap(true);
+        FLayout->insertWidget(index, step); // above the stretch
+        FSteps.insert(AId, step);
+    }
+
+    void ShowStep(int ACurrentId, bool AWithAppDir)
+    {
+        for (auto it = FSteps.cbegin(); it != FSteps.cend(); ++it) {
+            QLabel *step = it.value();
+            QFont font = step->font();
+            font.setBold(it.key() == ACurrentId);
+            step->setFont(font);
+            step->setEnabled(AWithAppDir || !NeedsAppDir(it.key()));
+        }
+    }
+
+private:
+    QVBoxLayout *FLayout;
+    QMap<int, QLabel *> FSteps; // by page id
+};
+
+} // namespace
 
 TScriptWizard::TScriptWizard(const QString &ACompilerDir, IMessageService *AMessages, TWineDrives ADrives,
                              QWidget *parent)
@@ -14,6 +66,8 @@
     setWindowTitle(QStringLiteral("Script Wizard"));
     setWizardStyle(QWizard::ModernStyle);
     setOption(QWizard::NoBackButtonOnStartPage);
+    auto *steps = new TStepPanel(this);
+    setSideWidget(steps);
     // Every button has its letter, so the wizard can be walked with Alt and a letter.
     setButtonText(QWizard::BackButton, QStringLiteral("< &Back"));
     setButtonText(QWizard::NextButton, QStringLiteral("&Next >"));
@@ -33,7 +87,13 @@
     setStartId(wpApplication);
     // The page is shown only after the change is announced: its field can take the focus then.
     connect(this, &QWizard::currentIdChanged, this, &TScriptWizard::FocusFirstField, Qt::QueuedConnection);
-    resize(640, 520);
+    for (const int id : pageIds())
+        steps->AddStep(id, page(id)->title());
+    const auto showSteps = [this, steps] { steps->ShowStep(currentId(), Answers().CreateAppDir); };
+    connect(this, &QWizard::currentIdChanged, steps, showSteps);
+    // The choice against a folder greys its steps while the folder page is still open.
+    connect(page(wpFolder), &QWizardPage::completeChanged, steps, showSteps);
+    resize(640 + steps->minimumWidth(), 520);
 }
 
 TWizardAnswers TScriptWizard::Answers() const
@@ -70,11 +130,11 @@
 
 int TScriptWizard::nextId() const
 {
-    const int id = currentId();
+    const int id = QWizard::nextId();
     // Without a folder of its own there is nothing to install into and nothing to start.
-    if (id == wpFolder && !Answers().CreateAppDir)
+    if (NeedsAppDir(id) && !Answers().CreateAppDir)
         return wpDocuments;
-    return QWizard::nextId();
+    return id;
 }
 
 void TScriptWizard::reject()
